The recall pop-up prints the ten order book volumes as plain numbers only. To see which price level carries the weight, the reader has to compare ten figures, while the pop-up keeps changing with the cursor. Please show each volume's size graphically as well: a horizontal bar behind the number, in proportion to the largest volume among all ten rows, so that the sell and buy sides can be compared directly. A row without a volume gets no bar. The numbers must stay readable on top, and the existing texts, their colours and their positions must not change.

The order book part of Paint is a loop over ten rows. For each row it draws the side and the label, fetches price and volume from m_recall, formats both, and draws the price text in the colour that StateOf selects and the volume text in the volume colour. Every volume therefore looks the same apart from its digits. Nothing in the picture tells the reader that one level holds four times as much as another.

That matters more here than in a static table, because the pop-up is reloaded for another minute as the cursor moves over the intraday chart. Ten right-aligned numbers are slow to compare at that pace, whereas the lengths of ten bars can be taken in at a glance. The data for the bars is already in m_recall, so this is purely a matter of painting.

The structural obstacle is that the loop reads a row and draws it in the same pass. A bar needs the largest volume as its reference, and that is only known once all ten rows have been read. When row 0 is drawn, the maximum may still sit in row 9. So I separate the reading from the drawing: one short loop fills an array of SDepthRow with the values and texts, the maximum is taken from that array, and the drawing loop uses what is stored there.

Another way would be to keep the loop as it is and run a small extra loop that only finds the maximum. That would fetch and format the volumes twice, because the decision whether a row has a volume depends on its text too. Keeping the values and texts together in one array avoids this, and it guarantees that the bar and the number beside it come from the same reading.

I use one maximum for both sides instead of one per side. With separate scales, the largest sell volume and the largest buy volume would both fill the cell, even if one were ten times the other, and the picture would hide exactly the imbalance that a reader looks for. With a common scale, the bars above and below the separator can be compared directly.

The bar starts at the right edge of the volume cell and grows to the left. The volume text is right-aligned in the same cell, so the number sits over the start of its bar. Suppose the cell is 97 pixels wide with its right edge at 197, and the largest volume is 1200. Today a row with 300 gives only its text. With the bars, 300 / 1200 * 97 is 24.25, which rounds to 24, so the bar runs from 173 to 197, and the row with 1200 fills all 97 pixels.

Very small volumes need a decision. With the same maximum, a volume of 1 gives about 0.08 pixels and would round to nothing, which would make it look like an empty level. I give every positive volume at least one pixel, so that no bar always means no volume. The upper end needs no clamp, because the maximum is taken from the same ten rows and the ratio cannot exceed 1.

Missing values are the other edge case. StateOf already treats an empty text or "-" as no value, and it checks this before it looks at the number. The bars must follow the same rule, otherwise a row that shows "-" could still get a bar from whatever number stands for missing. I move that test into a small function, ShowsNoValue, which StateOf and the bar code both call, so the two cannot drift apart. The result of StateOf stays the same.

DepthVolume also rejects values that are not finite or not positive. A NaN or an infinity should probably never reach this point, but a single infinite value would become the maximum and shrink all the other bars to one pixel, so the check is worth its one condition. When no row has a volume, the maximum stays 0. DepthBarRect then returns an empty rectangle before it divides, since a row whose own volume is 0 never reaches the division.

For the colour I mix 30 percent of the volume colour into the background colour, ChartColor(19), instead of using a fixed colour. This follows whatever colour table is active, and it keeps the bar much closer to the background than to the text, so the number stays readable. The mix works on each 8-bit channel separately. A channel that is 0 in the background and 255 in the volume colour becomes 76, and the reverse case, 255 in the background and 0 in the volume colour, gives 179.

I considered colouring the bars by side, with the rise colour for buyers and the fall colour for sellers. In this window, however, those two colours already say how a price stands against the previous close, and the price text directly to the left uses them in that sense. A second meaning in the same row would be confusing. The side is already given by the row's caption and the separator, so one neutral tint is enough.

The order of drawing and the choice of call both matter. The bar has to be filled before the volume text is drawn, or it would cover the number. I use FillRect with a brush and not FillSolidRect, because the latter also changes the context's background colour, and Paint takes a context that belongs to its caller. The brush is created once before the rows. The bar stays 3 pixels away from the top and bottom of its row, which leaves it 15 pixels high in a 21-pixel row and keeps neighbouring bars apart.

The layout itself stays as it is. The row height, the text rectangles, the alignment flags and the text colours are the same, and no row is introduced, so the height that BoxHeight promises remains correct. Callers of ShowAt have nothing to do. The copy of facts with zero decimals moves in front of the reading loop, since one copy serves all ten rows, and facts still keeps its own decimals for the prices. The comment at the top of the file should mention the bars, as it describes what the window shows.

A test can paint into an image through Paint with a recalled quote whose volumes are known, and look at pixels in the upper part of a bar, for example 4 pixels below the top of the row, where the text is less likely to interfere. It should pin down that the row with the largest volume is tinted across its whole cell, that a row with a quarter of that volume is tinted for about a quarter from the right, that a volume of 1 still leaves a one-pixel bar, and that a row without a volume shows only the background.

@@ -2,7 +2,8 @@
  * Displays the quote of one past minute in a translucent window over the chart. Create sets the
  * window up once and has to precede ShowAt, which otherwise only hides it. ShowAt loads the minute
  * into m_recall, and each repaint reads its numbers from there, so nothing is reloaded while
- * painting. Mouse moves are translated and passed to the owning chart.
+ * painting. Bars behind the order book volumes show their size against the largest volume of both
+ * sides. Mouse moves are translated and passed to the owning chart.
  */
 #include "panels/ui/RealRecallWnd.h"
 
@@ -23,11 +24,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+
 namespace {
 
 constexpr double kRecallOpacity = 200.0 / 255.0;
 // Colour states of the quote cells (QuoteColor.h).
 constexpr uint32_t kUp = 0x02, kDown = 0x04, kFlat = 0x08, kVolume = 0x80;
+// The order book rows of both sides together.
+constexpr int kDepthRows = 10;
+// Pixels a volume bar keeps off the top and the bottom of its row.
+constexpr int kDepthBarInset = 3;
+// Percent of the volume colour in a bar; the rest is background, so that the number stays readable.
+constexpr int kDepthBarTint = 30;
+
+// One order book row as read from the recalled quote.
+struct SDepthRow {
+    float price = 0;
+    float volume = 0;
+    std::string priceText;
+    std::string volumeText;
+};
+
+// The texts that stand for a missing value.
+bool ShowsNoValue(const std::string& text)
+{
+    return text.empty() || text == "-";
+}
 
 bool PriceField(int f)
 {
@@ -45,7 +71,7 @@
 {
     // Tested before the number, since a missing value compared with the previous close could
     // otherwise be coloured as a fall.
-    if (text.empty() || text == "-")
+    if (ShowsNoValue(text))
         return 0;
     // With a previous close of 10.00, a price of 10.05 gives kUp, 9.98 gives kDown and 10.00 gives
     // kFlat.
@@ -56,6 +82,48 @@
     if (VolumeField(field))
         return kVolume;
     return 0;
+}
+
+// The volume a row's bar stands for; 0 when the row gets no bar.
+float DepthVolume(const SDepthRow& row)
+{
+    if (ShowsNoValue(row.volumeText) || !std::isfinite(row.volume) || row.volume <= 0)
+        return 0;
+    return row.volume;
+}
+
+float LargestDepthVolume(const std::array<SDepthRow, kDepthRows>& book)
+{
+    float largest = 0;
+    for (const SDepthRow& row : book)
+        largest = std::max(largest, DepthVolume(row));
+    return largest;
+}
+
+// The bar of a row inside its volume cell, growing from the right edge, where the number stands.
+// Empty without a volume.
+CRect DepthBarRect(const CRect& cell, const SDepthRow& row, float largest)
+{
+    const float volume = DepthVolume(row);
+    if (volume <= 0 || cell.IsRectEmpty())
+        return CRect();
+    // With a largest volume of 1200 and a cell 97 pixels wide, 300 gives 24 pixels.
+    const int width = static_cast<int>(std::lround(static_cast<double>(volume) / largest * cell.Width()));
+    // At least one pixel, so that a small volume does not look like none.
+    return CRect(cell.right - std::max(width, 1), cell.top + kDepthBarInset, cell.right,
+                 cell.bottom - kDepthBarInset);
+}
+
+// Mixes percent of one colour into another, each 8-bit channel by itself.
+COLORREF TintedColor(COLORREF base, COLORREF tint, int percent)
+{
+    COLORREF mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from = static_cast<int>((base >> shift) & 0xFF);
+        const int to = static_cast<int>((tint >> shift) & 0xFF);
+        mixed |= static_cast<COLORREF>(from + (to - from) * percent / 100) << shift;
+    }
+    return mixed;
 }
 
 } // namespace
@@ -122,7 +190,24 @@
         // that BoxHeight adds to its 20 rows of 21 (424 in all).
         top += 2;
     };
-    for (int r = 0; r < 10; ++r) {
+    // A copy, so that dropping the decimals for the volumes leaves the price decimals in facts
+    // untouched.
+    SRecallValueFacts whole = facts;
+    whole.decimals = 0;
+    // All rows are read before the first is drawn, since each bar is measured against the largest
+    // volume of the whole book.
+    std::array<SDepthRow, kDepthRows> book;
+    for (int r = 0; r < kDepthRows; ++r) {
+        const SRecallBookRow& row = kRecallBookRows[r];
+        SDepthRow& depth = book[r];
+        depth.price = m_recall.Value(row.priceField);
+        depth.volume = m_recall.Value(row.volumeField);
+        depth.priceText = RecallValueText(row.priceField, depth.price, facts);
+        depth.volumeText = RecallValueText(row.volumeField, depth.volume, whole);
+    }
+    const float largest = LargestDepthVolume(book);
+    const CBrush barBrush(TintedColor(ChartColor(19), GetQuoteColor(kVolume), kDepthBarTint));
+    for (int r = 0; r < kDepthRows; ++r) {
         // Rows 0 to 4 are the sell side and 5 to 9 the buy side, with the separator between them.
         if (r == 5)
             line();
@@ -130,17 +215,16 @@
         const CRect rowBox(box.left + 2, top, box.right - 2, top + kRowHeight);
         dc->SetTextColor(ChartColor(1));
         dc->DrawText(std::string(r < 5 ? "卖" : "买") + row.label, rowBox, kPrefixedLeft);
-        const float price = m_recall.Value(row.priceField), volume = m_recall.Value(row.volumeField);
-        const std::string priceText = RecallValueText(row.priceField, price, facts);
-        // A copy, so that dropping the decimals for the volume leaves the price decimals in facts
-        // untouched for the next row.
-        SRecallValueFacts whole = facts;
-        whole.decimals = 0;
-        const std::string volumeText = RecallValueText(row.volumeField, volume, whole);
-        dc->SetTextColor(GetQuoteColor(StateOf(row.priceField, price, previousClose, priceText)));
-        dc->DrawText(priceText, CRect(rowBox.left, top, middle - 2, top + kRowHeight), kPrefixedRight);
+        const SDepthRow& depth = book[r];
+        dc->SetTextColor(GetQuoteColor(StateOf(row.priceField, depth.price, previousClose, depth.priceText)));
+        dc->DrawText(depth.priceText, CRect(rowBox.left, top, middle - 2, top + kRowHeight), kPrefixedRight);
+        const CRect volumeCell(middle, top, rowBox.right, top + kRowHeight);
+        // The bar goes first, so that the number is drawn over it.
+        const CRect bar = DepthBarRect(volumeCell, depth, largest);
+        if (!bar.IsRectEmpty())
+            dc->FillRect(bar, &barBrush);
         dc->SetTextColor(GetQuoteColor(kVolume));
-        dc->DrawText(volumeText, CRect(middle, top, rowBox.right, top + kRowHeight), kPrefixedRight);
+        dc->DrawText(depth.volumeText, volumeCell, kPrefixedRight);
         top += kRowHeight;
     }
     line();
